The help window offers no way to look for a word in the guide, so a reader with a question has to scroll through the text until the answer turns up. Please let the reader search the guide from within the window: reach the search from the keyboard with the platform's usual find key, see matches as the text is typed, step to the next and previous match, going round at the ends, and get a visible sign when nothing matches. The guide must keep its present area, and each showing must start with an empty search.

The window holds two controls, the guide in guideText_ and closeButton_, and the only connection next to the button's setup is the one that closes the window. Nothing there takes a search text. A reader who wants one word of the guide has to scroll for it, although QTextBrowser sits on a QTextDocument that already knows how to find text.

The free space is in the button's row. LayOutControls ends the guide at the client height minus the button height minus 5, and it puts the button 2 pixels from the right and bottom edges. The rest of that row, to the left of the button, is unused. A QLineEdit fits there with the button's own height, so the guide gives up no space.

I considered a separate find dialog or a bar that appears above the guide. A dialog would be a second window over a help window that is itself secondary, and a bar would shift the guide's geometry whenever it opened. A field that is always present in the bottom row avoids both problems and shows that the search exists.

The class declaration can stay as it is. The field is a child of the window with an object name, and a small helper fetches it with findChild wherever LayOutControls, LoadGuide or showEvent needs it. The search itself works on a QTextBrowser and a QLineEdit passed by reference, so it belongs in the unnamed namespace beside the layout constants. ShowHelp, which the tests call, keeps its signature.

For the search I prefer QTextDocument::find to the find method of the text widget. The document's version returns a cursor and moves nothing, so I can try from the current place, then from the far end, and only set the cursor once there is a match. With the widget's method, going round would mean moving the visible cursor first and restoring it after a failure, which could scroll the guide away from what the reader was looking at.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so a longer text can keep the match it already has. For the next match I pass the guide's cursor with its selection, and find then continues after the selection, or before it with FindBackward. Starting after the selection on each keystroke would make the highlight jump forward with every letter.

Take a guide whose text is "Import, impression, imprimer". Today there is nowhere to enter "impr". With the field, typing "imp" selects positions 0 to 3, because find ignores case by default. Adding "r" moves the selection to 8 to 12, in "impression". Enter then selects 20 to 24, and a second Enter finds nothing further on, goes round and returns to 8 to 12. Typing "imprx" instead leaves the selection alone and turns the field's text red.

Emptying the field drops the selection and restores the normal text colour. Stepping with an empty field does nothing. One limit comes from the document's find: a match lies within one paragraph, so a phrase that runs across a paragraph break is not found. That is reasonable for a guide search.

Keyboard handling needs some care inside a QDialog. Enter in a line edit also reaches the dialog, which clicks its default button if there is one. The close button has setAutoDefault(false) and nothing beside it makes it the default, so Enter should step through matches without closing the window. Escape keeps the dialog's usual meaning, even in the field. I bind Find, FindNext and FindPrevious through QKeySequence's standard keys, so each platform gets its own habit.

The focus stays in the field during a search, and a text widget paints its selection with the inactive colours when it lacks the focus. On some platforms that is a pale grey which is easy to miss. I therefore give the guide's inactive highlight the same brushes as the active one. For the field's hint I show the native name of the find key, such as Ctrl+F, instead of a word. A word would need tr, and probably a catalogue entry as well, or readers of the English texts would see French.

A new showing must not inherit an old search. LoadGuide already ends by moving the cursor to the start, so I clear the field just before that. The field's own change handler then removes the selection and any red, and the final moveCursor still decides the position. The window would also remember that the field had the focus when it was closed, and the arrow keys would then no longer scroll the guide on reopening. So showEvent hands the focus back to the guide in that one case, and leaves it alone when another control had it.

Tests should pin down the layout, the search and the reset. In a 640 by 520 window with a 75 by 25 button, the field belongs at x 2 and y 493 with width 240, below a guide that ends at 490. At the minimum width of 200 the same button starts at x 123, so the field shrinks to 116 and stays clear of it. Further cases should cover growing a text on the same match, going round in both directions, a missing text that leaves the guide's cursor where it was, and an empty field with the guide at its start after closing and showing again.

@@ -1,11 +1,16 @@
 #include "ui/gui/HelpWindow.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/gui/CentreOnScreen.h"
 #include "platform/gui/language/ProgramLanguage.h"
@@ -22,6 +27,53 @@
 
 constexpr int kButtonMargin = 2;
 constexpr int kHelpGapAboveButton = 5;
+constexpr int kSearchFieldWidth = 240;
+constexpr int kSearchFieldGap = 5;
+constexpr const char* kSearchFieldName = "SearchField";
+constexpr Qt::GlobalColor kNoMatchColour = Qt::red;
+
+QLineEdit* SearchField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+// Selects the first match of the field's text after `from` (before it with
+// FindBackward), going round at the guide's ends. Without a match the guide
+// stays as it is and the field's text turns red.
+void FindInGuide(QTextBrowser& guide, QLineEdit& field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  const QString text = field.text();
+  if (text.isEmpty()) {
+    return;
+  }
+  QTextCursor match = guide.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(guide.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = guide.document()->find(text, edge, flags);
+  }
+  QPalette palette;
+  if (match.isNull()) {
+    palette.setColor(QPalette::Text, kNoMatchColour);
+  } else {
+    guide.setTextCursor(match);
+  }
+  field.setPalette(palette);
+}
+
+// Searches from the start of the current match, so that typing on keeps it
+// while it still fits. An emptied field drops the match.
+void FindWhileTyping(QTextBrowser& guide, QLineEdit& field) {
+  QTextCursor from = guide.textCursor();
+  from.setPosition(from.selectionStart());
+  if (field.text().isEmpty()) {
+    guide.setTextCursor(from);
+    field.setPalette(QPalette());
+    return;
+  }
+  FindInGuide(guide, field, from);
+}
 
 }  // namespace
 
@@ -47,6 +99,38 @@
   closeButton_->setAutoDefault(false);
   closeButton_->resize(closeButton_->sizeHint().expandedTo(QSize(75, 25)));
   connect(closeButton_, &QPushButton::clicked, this, &HelpWindow::CloseWindow);
+
+  // A match must stand out while the search field has the focus.
+  QPalette guidePalette = guideText_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    guidePalette.setBrush(QPalette::Inactive, role, guidePalette.brush(QPalette::Active, role));
+  }
+  guideText_->setPalette(guidePalette);
+
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(QString::fromLatin1(kSearchFieldName));
+  // The key's name serves as the hint: it needs no translation.
+  searchField->setPlaceholderText(
+      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  searchField->setClearButtonEnabled(true);
+  setTabOrder(guideText_, searchField);
+
+  const auto findNext = [this, searchField] {
+    FindInGuide(*guideText_, *searchField, guideText_->textCursor());
+  };
+  connect(searchField, &QLineEdit::textChanged, this,
+          [this, searchField] { FindWhileTyping(*guideText_, *searchField); });
+  connect(searchField, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, searchField] {
+            FindInGuide(*guideText_, *searchField, guideText_->textCursor(),
+                        QTextDocument::FindBackward);
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+    searchField->setFocus();
+    searchField->selectAll();
+  });
 
   setMinimumSize(200, 120);
   resize(640, 520);
@@ -76,6 +160,8 @@
   } else {
     guideText_->clear();
   }
+  // A fresh copy starts without a search.
+  SearchField(*this)->clear();
   guideText_->moveCursor(QTextCursor::Start);
 }
 
@@ -86,6 +172,10 @@
                           client.height() - button.height() - kHelpGapAboveButton);
   closeButton_->move(client.width() - button.width() - kButtonMargin,
                      client.height() - button.height() - kButtonMargin);
+  // The search field takes the button's row, up to the button at most.
+  const int searchRoom = closeButton_->x() - kSearchFieldGap - kButtonMargin;
+  SearchField(*this)->setGeometry(kButtonMargin, closeButton_->y(),
+                                  qMin(kSearchFieldWidth, searchRoom), button.height());
   guideText_->viewport()->update();
 }
 
@@ -102,6 +192,10 @@
       centred_ = true;
     }
     LoadGuide();
+    // Closed during a search: the keys scroll the guide again.
+    if (focusWidget() == SearchField(*this)) {
+      guideText_->setFocus();
+    }
   }
   QDialog::showEvent(event);
 }
